Opening an age document with `OpenAgeFile` repeats the same wipe of the typed passphrase by hand on three ways out of its retry loop. The step that records which passphrase, identity file and sealing header a document now has is also spelled out twice, once there and once in `SaveAgeFile`. A new way out, or a change to what is recorded, has to be copied correctly into several places. Please simplify this so that each is written once. Prompts, their order, error messages and the resulting document state must stay as they are, and the passphrase must still be wiped before the retry question appears.

The loop in `OpenAgeFile` makes one try per round. Once `age::OpenInPlace` has returned, the typed passphrase in `entered` is cleansed by hand in three places: when `TakePayload` fails, just before the successful `return true`, and after the `Ok` branch for every other status. All three calls are identical. Their only job is to cover each way out of the round, so anyone who adds another `return` has to remember a fourth call.

The second repetition is the record of key material. After a successful open, the code moves `sealed` into `state.AgeSealed`, then branches on `byPassphrase` to set one of `CurrentPassphrase` and `CurrentKeyFile` and empty the other. `SaveAgeFile` does nearly the same when it is given material: it moves `made` into `state.AgeSealed`, sets or clears the passphrase and clears the key file. These three fields belong together, and the rule that the unused one must be empty is currently expressed through branches in two functions.

For the wipe, the program already has `WipeOnExit`, which cleanses a string when its scope ends. Declaring one directly after `entered` covers every exit of the round. Because it is declared after the string, it is destroyed before the string, so it never touches a dead object. It cleanses `data()` over `size()`, the same range as the manual calls.

The guard cannot simply be dropped into the loop as it stands, though. The retry question is asked at the bottom of the round, while `entered` is still in scope. The manual call currently runs before that question, and a guard would run after it, so the passphrase would stay in memory for as long as the message box is open. I could add an inner block around the try, but `status` would then have to be declared outside it and the whole body indented once more. Calling `WipeString` by hand before the question would bring back exactly the kind of call I want to get rid of.

Moving the question to the top of the next round solves this with less code. The loop becomes `for (bool again = false;; again = true)`, and the question is asked only when `again` is true. By then the previous round's scope has ended, so the guard has already wiped the passphrase, and that round's `identities` and `sealed` have been released too. The question keeps its kind, buttons and text, `ProcessPendingEvents` still follows it, and any answer other than `Answer::Yes` still sets `msg::kWrongAgeKey` and returns false.

Take a passphrase file where the user types "corect" and it does not match. Today `OpenInPlace` gives `NoMatch`, the six bytes are cleansed, the question appears, and Yes starts another round. With the new loop the round runs to its end, the guard cleanses the same six bytes, `again` becomes true, and the question appears before anything else is asked. Answering No gives `kWrongAgeKey` in both versions. A status such as `Damaged` still returns from inside the round, so it never reaches the question.

For the record, one small helper takes the state, the `SealedFor`, a passphrase and a key-file path, and assigns all three fields. `OpenAgeFile` needs no branch to call it. For an identity file, `keys.passphrase` should still be the default empty view, and `PassphraseBuffer::Clear` is itself `Set({})`, so the result is the same call as today. For a passphrase, `identityPath` should still be empty, because only the identity prompt has reason to fill it. So opening with "keys/id.txt" leaves `CurrentPassphrase` empty and `CurrentKeyFile` at "keys/id.txt", as it does now.

`SaveAgeFile` needs slightly more care. `AgeMaterial` has both a `byPassphrase` flag and a `passphrase`, and nothing in the type stops a caller from filling the passphrase while choosing recipients. Today such a value is ignored, because the branch calls `Clear`. I therefore pass `given->passphrase` only when `byPassphrase` is true and an empty view otherwise. With `byPassphrase` false and a passphrase of "x", the document's passphrase still ends up empty. The key-file path passed is always empty, which matches the present unconditional `clear()`. Without given material nothing is recorded, so an ordinary save keeps what the document had.

Once the manual calls are gone, I expect nothing else in this file to use OpenSSL directly, so its include can give way to `buffers/secure_buffer.h`, the header that declares `WipeOnExit`. The signatures stay the same, so the main window, recovery code and the existing tests call these functions as before.

Tests should pin down the order of events with scripted prompts: a wrong passphrase, then the retry question, then a second passphrase prompt, with no question before the first. They should also check that No after a mismatch yields `kWrongAgeKey`, and that opening by passphrase and by identity file each leaves the other field empty. A last case could save for recipients with a stray passphrase in the material and expect `CurrentPassphrase` to be empty.

@@ -6,11 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <openssl/crypto.h>
-
 #include "buffers/big_buffer.h"
 #include "buffers/regular_file.h"
 #include "buffers/safe_file.h"
+#include "buffers/secure_buffer.h"
 #include "crypto/age.h"
 #include "textfile/messages.h"
 #include "textfile/text_encoder.h"
@@ -49,6 +48,15 @@
     size_t left_ = 0;
 };
 
+// Makes key material the document's own: what Save seals it again under, and the passphrase or
+// the identity file it was given with. Whichever of the two was not used is passed empty.
+void KeepMaterial(FileState& state, std::unique_ptr<age::SealedFor> sealed, std::string_view passphrase,
+                  const std::string& keyFile) {
+    state.AgeSealed = std::move(sealed);
+    state.CurrentPassphrase.Set(passphrase);
+    state.CurrentKeyFile = keyFile;
+}
+
 // The identities of an identity file; kinds this program does not use are skipped with a note on
 // standard error. False, with the message in state, when none is usable.
 bool ReadIdentities(const std::string& path, std::vector<age::SecretKey>& identities, FileState& state) {
@@ -86,9 +94,19 @@
         return false;
     }
     const bool byPassphrase = header.stanzas.size() == 1 && header.stanzas[0].args[0] == "scrypt";
-    for (;;) {
+    for (bool again = false;; again = true) {
+        // Asked at the start of a round: the try before is over, its passphrase wiped with it.
+        if (again) {
+            const Answer answer = prompts.Ask(QuestionKind::Error, Buttons::YesNo, msg::kAskRetryAge);
+            prompts.ProcessPendingEvents();
+            if (answer != Answer::Yes) {
+                state.LastError = msg::kWrongAgeKey;
+                return false;
+            }
+        }
         age::Keys keys;
         std::string entered;
+        WipeOnExit wipe(entered);
         std::vector<age::SecretKey> identities;
         std::string identityPath;
         if (byPassphrase) {
@@ -119,24 +137,13 @@
         const age::Status status = age::OpenInPlace(file.data(), file.size(), keys, plainSize, sealed.get());
         if (status == age::Status::Ok) {
             // Through the same door as a file's bytes: encoding, kept bytes, each break.
-            if (!TakePayload(state, file.TakeBlock(), plainSize)) {
-                OPENSSL_cleanse(entered.data(), entered.size());
-                return false;
-            }
+            if (!TakePayload(state, file.TakeBlock(), plainSize))
+                return false;
             state.LineFormat = kLineCrypted;
             state.EncodingFormat = kEncAge;
-            state.AgeSealed = std::move(sealed);
-            if (byPassphrase) {
-                state.CurrentPassphrase.Set(keys.passphrase);
-                state.CurrentKeyFile.clear();
-            } else {
-                state.CurrentPassphrase.Clear();
-                state.CurrentKeyFile = identityPath;
-            }
-            OPENSSL_cleanse(entered.data(), entered.size());
+            KeepMaterial(state, std::move(sealed), keys.passphrase, identityPath);
             return true;
         }
-        OPENSSL_cleanse(entered.data(), entered.size());
         if (status != age::Status::NoMatch) {
             state.LastError = status == age::Status::Damaged           ? msg::kBadAge
                               : status == age::Status::TooCostly       ? msg::kAgeTooCostly
@@ -145,12 +152,7 @@
                                                                        : msg::kNoMemory;
             return false;
         }
-        Answer again = prompts.Ask(QuestionKind::Error, Buttons::YesNo, msg::kAskRetryAge);
-        prompts.ProcessPendingEvents();
-        if (again != Answer::Yes) {
-            state.LastError = msg::kWrongAgeKey;
-            return false;
-        }
+        // No match: the next round begins with the question whether to try again.
     }
 }
 
@@ -216,14 +218,8 @@
     state.LineFormat = kLineCrypted;
     state.PayloadEncoding = EncodingAsWritten(encoding, text());
     state.CodePage = page;
-    if (given) {
-        state.AgeSealed = std::move(made);
-        if (given->byPassphrase)
-            state.CurrentPassphrase.Set(given->passphrase);
-        else
-            state.CurrentPassphrase.Clear();
-        state.CurrentKeyFile.clear();
-    }
+    if (given)
+        KeepMaterial(state, std::move(made), given->byPassphrase ? given->passphrase : std::string_view(), {});
     if (!StampOf(path, state.Stamp))
         state.Stamp = {};
     return true;
